When a check on a refused command line fails, the output does not say which command line was parsed, and a wrong error text appears without the phrase that was expected. Make these failures name both, so that the broken case can be identified from the output.

The loop over `refused` runs two checks per case. If `parse_show_options` accepts the words, the only added text is `r.said`. If the error text is wrong, the only added text is `p.error`, and the values that `EXPECT_NE` prints are both `std::string::npos`. Neither message includes `r.words`. That matters because the comment above the loop says that "30x", "-5" and the 20-digit number all report the range, so `r.said` alone cannot tell those cases apart.

Suppose the parser started to accept "30x" and left the error empty. Today the first check prints the range phrase, which "-5" would print as well, and the second check adds an empty string. With the new lines, both failures carry a trace that starts with `swipemix` and ends in `30x`. The first says that the words were accepted and which phrase was due, and the second shows the error as `""` beside the phrase it lacks. If "-5" were refused with some other text, only the second check would fail, and its output would hold the command line, the actual text and the expected phrase.

I use `SCOPED_TRACE` rather than streaming the words into each `EXPECT`, because one trace at the top of the loop body covers both checks and any check that joins them later. An index into `refused` would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. The small function that joins the words sits beside `parse` and starts with the same program name that `parse` puts in front, so the trace reads like the command line under test.

I put quotes around the error because an empty one would otherwise be easy to miss. Both conditions stay as they are, so the same cases pass and fail as before. The parser needs no change, and passing runs print nothing new. No further test is needed, since the difference shows only when one of these checks fails.

@@ -13,6 +13,15 @@
     show_options options;
     std::string error;
 };
+
+// The command line the words make, for a failure to name the case it is about.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line = "swipemix";
+    for (const std::string& w : words)
+        line += " " + w;
+    return line;
+}
 
 // The words are taken by value so that argv can point into strings this call owns; the pointers
 // stay valid because the vector is not changed after they are taken.
@@ -70,11 +79,13 @@
     };
     // Each case must fail, and its error must contain the phrase given; "30x", "-5" and the
     // 20-digit number all report the range, so trailing text, a sign and an overflow count as out
-    // of range.
+    // of range. Cases that share a phrase are told apart by the command line in the trace.
     for (const auto& r : refused) {
+        SCOPED_TRACE(command_line(r.words));
         const parsed p = parse(r.words);
-        EXPECT_FALSE(p.ok) << r.said;
-        EXPECT_NE(p.error.find(r.said), std::string::npos) << p.error;
+        EXPECT_FALSE(p.ok) << "accepted, but should be refused with \"" << r.said << "\"";
+        EXPECT_NE(p.error.find(r.said), std::string::npos)
+            << "the error is \"" << p.error << "\", which lacks \"" << r.said << "\"";
     }
 }
 
